KXDEMOPROFILEPVI and KXDEMOPROFILEPVICHECK print the range of a profile and the lengths and radii of its vertical curves. They do not print the grades between neighbouring PVIs, whether a curve is a crest or a sag, or where the road reaches its highest or lowest point on the curve. Those values are what one checks first on a vertical alignment, and today they have to be worked out by hand. Both commands should report them for each profile they describe, after the present line, whose text must stay as it is.

DescribeProfilePVI builds one line of text for a profile. It starts with the profile number, the PVI count, the station range and the elevation range, and it ends with the curve data, including the two part lengths of an asymmetric curve. Both demo commands print this description, one for a profile just made and the other for a profile found in model space. The line gives the size of each curve, but it says nothing about the shape of the road between the PVIs.

The missing values matter in this demo because the profile is meant to run over a crest, through a dip and over a second crest. The comment beside the elevations even quotes the expected grades for a 1000 m alignment: about +1.30, -0.91, +1.30 and -0.79 percent. A person running the command cannot compare anything with those figures, because the printed line has only the overall elevation limits and the curve dimensions. On an alignment of another length the grades differ, and then the comment does not help either.

I keep the existing line exactly as it is and print two more lines after it. Putting grades into the first line would make it very long, and anything that reads that line would get a different text. A separate line for the grades and another for the curve shapes are also easier to read. Because the new output is produced at the end of DescribeProfilePVI, both commands get it and neither needs its own call. The drawing and the check after reading back therefore stay comparable.

For the grades I divide the elevation difference by the station difference of neighbouring PVIs and multiply by 100. KxRsProfilePVI also offers gradeIn and gradeOut, but their declarations do not say whether the result is a ratio or a percentage, and they take a rounding flag. The direct quotient leaves no doubt about the unit, and it is the same arithmetic that gives the figures in the comment. A climbing grade gets an explicit plus sign, so that it stands out from a falling one, whose minus comes from the number itself.

For the shape I rely on the profile module instead of repeating the curve geometry. curveSide tells crest from sag, curveIsExtremumPointExist says whether the curve has a turning point, and curveExtremumPoint gives its station and elevation. These calls are declared for the PVI as a whole, so I do not need separate formulas for the circular, parabolic and asymmetric kinds. The side also decides the wording: a crest has a highest point and a sag has a lowest point.

Take the demo on a 1000 m alignment. The first grade is 3.0 over 230 m, which is about +1.30 percent, and the second is -2.0 over 220 m, about -0.91 percent. At present neither number appears in the output. With the new lines the grade line has four entries, beginning with the stretch from station 0 to 230 at about +1.30. The number of decimals is whatever Fixed already uses for the other values.

The parabolic curve at station 450 shows why the turning point is worth printing. Its length is 40 m, so it starts at 430, and it turns from about -0.91 to about +1.30 percent. The lowest point should lie near station 446.5 at an elevation of about 101.11, while the PVI itself stands at 450 and 101.0. Today the output gives no hint of that difference. The new shape line calls this curve a sag and prints the station and elevation of its lowest point.

Some profiles lack part of this data. A curve between two climbing grades, say +1 and +3 percent, is a sag that has no turning point inside it. It is still listed, with the words "no turning point". A PVI without a curve, or one whose side is undetermined, is left out of the shape line. Two PVIs at the same station have no grade between them, so that pair is skipped and nothing is divided by zero. If a line would have no entries, it is not printed, so a profile with one PVI or without curves gives no empty heading.

Three lines now begin with the same words and the profile number, so a small helper supplies that beginning, and the first line uses it as well. Its text does not change, because the helper returns the same "Profile " and number that the present expression builds. The comment above DescribeProfilePVI calls the output one line, which would no longer be true, so it has to describe the additional lines.

A test should pin down that the first line is unchanged and still comes first. On the demo profile it should expect four grades with the signs plus, minus, plus and minus, and the shapes crest, sag and crest. Running the check command after saving and reading back should probably give the same three lines. Code that takes the last message of a command as the curve description would now get the shape line, so that is the one visible change in order to keep in mind.

@@ -1,4 +1,5 @@
-// The profile of the demo alignment: five PVIs and three vertical curves.
+// The profile of the demo alignment: five PVIs and three vertical curves. Both commands print the
+// curves, the grades between the PVIs and the highest or lowest point of each curve.
 #include "KxExampleProfilePVI.h"
 
 #include "KxExampleSupport.h"
@@ -21,11 +22,56 @@
 using kxexample::Fixed;
 using kxexample::Say;
 
-// The curves of a profile, one line.
+// The words every line about a profile begins with.
+std::wstring ProfileTitle(const KxDbProfile& profile) {
+  return L"Profile " + std::to_wstring(profile.profileNumber());
+}
+
+// The grades between neighbouring PVIs, one line; nothing for a profile without any.
+void DescribeGrades(const KxDbProfile& profile) {
+  std::wstring parts;
+  for (int i = 1; i < profile.pviCount(); ++i) {
+    const KxRsProfilePVI* from = profile.pviAt(i - 1);
+    const KxRsProfilePVI* to = profile.pviAt(i);
+    const double run = to->station() - from->station();
+    // Two PVIs at one station have no grade between them.
+    if (run <= 0.0) continue;
+    const double percent = 100.0 * (to->elevation() - from->elevation()) / run;
+    parts += L"; " + Fixed(from->station()) + L" to " + Fixed(to->station()) + L": ";
+    // A falling grade brings its own minus.
+    if (percent > 0.0) parts += L"+";
+    parts += Fixed(percent);
+  }
+  if (!parts.empty()) Say(ProfileTitle(profile) + L", grades in percent" + parts + L".");
+}
+
+// Crest or sag and the turning point of each curve, one line; nothing for a profile without curves.
+void DescribeCurveShapes(const KxDbProfile& profile) {
+  std::wstring parts;
+  for (int i = 0; i < profile.pviCount(); ++i) {
+    const KxRsProfilePVI* pvi = profile.pviAt(i);
+    const KxRsProfilePVI::CurveSide side = pvi->curveSide();
+    if (pvi->curveType() == KxRsProfilePVI::kCurveNone || side == KxRsProfilePVI::kSideUndetermined) continue;
+    const bool crest = side == KxRsProfilePVI::kSideCrest;
+    parts += crest ? L"; crest at " : L"; sag at ";
+    parts += Fixed(pvi->station()) + L": ";
+    // Between two grades that both climb or both fall the curve never turns.
+    if (pvi->curveIsExtremumPointExist() == 0) {
+      parts += L"no turning point";
+      continue;
+    }
+    const ZcGePoint2d turn = pvi->curveExtremumPoint();
+    parts += crest ? L"highest" : L"lowest";
+    parts += L" point at station " + Fixed(turn.x) + L", elevation " + Fixed(turn.y);
+  }
+  if (!parts.empty()) Say(ProfileTitle(profile) + L", curve shapes" + parts + L".");
+}
+
+// The curves of a profile on one line, then its grades and the shapes of its curves on a line each.
 void DescribeProfilePVI(const KxDbProfile& profile) {
   // Reads the profile through the caller's open reference and neither opens nor closes it, so it
   // serves both a profile just made and one found in the drawing.
-  std::wstring text = L"Profile " + std::to_wstring(profile.profileNumber()) + L": " +
+  std::wstring text = ProfileTitle(profile) + L": " +
                       std::to_wstring(profile.pviCount()) + L" PVIs from station " +
                       Fixed(profile.startStation()) + L" to " + Fixed(profile.endStation()) + L", elevations " +
                       Fixed(profile.minElevation()) + L" to " + Fixed(profile.maxElevation());
@@ -45,6 +91,8 @@
               L")";
   }
   Say(text + L".");
+  DescribeGrades(profile);
+  DescribeCurveShapes(profile);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
   // A road over a crest, a dip and a second crest.
   const double s[] = {0.0, 0.23 * length, 0.45 * length, 0.72 * length, length};
   // Paired by index with the stations. On a 1000 m alignment the PVIs stand at 0, 230, 450, 720
-  // and 1000, with grades of about +1.30, -0.91, +1.30 and -0.79 percent between them.
+  // and 1000, with grades of about +1.30, -0.91, +1.30 and -0.79 percent between them. The grades
+  // for the actual length are printed with the finished profile.
   const double e[] = {100.0, 103.0, 101.0, 104.5, 102.3};
   for (int i = 0; i < 5; ++i) profile->pviAppend(s[i], e[i]);
   // Only the three inner PVIs have a grade on both sides to round off. On a 1000 m alignment the
